The test that runs the client with standard input on a terminal checks little. It tries `save` alone and learns only an exit code, because whatever the program writes is thrown away. A client that printed no answer would pass, and a failing one leaves no reason to read. We want the terminal case to check the printed answer and the arguments sent, to show the program's error text when the exit code is wrong, to tell a hang from other failures, and to cover `recipe` and `format json` as well as `save`.

`run_on_terminal` gives the child a terminal as descriptor 0 and points descriptors 1 and 2 at `/dev/null`. It answers a single `int`: the exit status, or -1. The caller can therefore compare that number with 0 and look at the request's `input`, but it cannot tell whether the program printed anything. The redirected-file check just above it streams `outcome.err` into its failure message, so the terminal case is the weaker of the two.

The -1 is overloaded as well. It stands for a terminal that could not be made, for a child ended by a signal, and for a child killed because the 60 second wait ran out. The last one matters most here, since the comment above the function explains that a read from this terminal would wait for ever. A program that wrongly reads the terminal should be reported as a hang, not as an unexplained -1.

`RunOutcome` from the process support header already has the right shape: `exit_code`, which defaults to -1, `timed_out`, `out` and `err`. Returning it makes the terminal run read like the other runs and needs no new type. I considered extending `run_program` to offer a terminal, but its options only know piped input or `/dev/null`, and that would mean changing the shared support code for one test. Keeping the work in this helper is enough.

For the output I prefer two files to two pipes. With pipes the parent would have to drain both while it polls `waitpid`, or a talkative child could block on a full pipe and look like a hang. With files the parent waits exactly as it does now and reads afterwards. They go in a folder the caller passes, and the fixture's private `home` suits that. I build both paths before `fork`, as the function already does with `slave_name`, so the child only has to open and duplicate descriptors. `O_TRUNC` matters because the helper now runs several times in the same folder, and an earlier answer must not pass for a later one.

Take a `save` run that exits with 0 but prints nothing. At present the exit check sees 0, the request's `input` is the empty string, and the test passes. With the outcome kept, `out` is the empty string where `ok` and a line feed are expected, so the test fails. Now take a run that exits with 3 and writes a message to standard error. At present the failure says only that 3 is not 0, whereas afterwards the message itself is printed beside the numbers.

For a program that blocks on the terminal, the present result is -1 after the kill. The new result still has `exit_code` at -1, but `timed_out` is true and gets its own check. When no terminal can be made, the exit code also stays -1, and `err` says so instead of leaving the reader to guess. If a file cannot be opened in the child, it exits with 120, the same status already used when the slave side cannot be opened.

The test itself should run `save`, `recipe` and `format json` in turn, each with its own served request and its own trace. `recipe` and `format` with one further argument are probably the other verbs that accept standard input, so they are the ones that could wrongly wait on a terminal. For each I want exit code 0, no timeout, the printed `ok`, the same arguments in the request, and an empty `input`. Checking the arguments shows that the empty input belongs to the verb under test. I leave standard error unchecked and use it only as explanation, since a successful run is not promised to be silent there.

The signature of `run_on_terminal` changes, but the function belongs to the test alone, so its call in this test is probably the only one to adapt. The existing checks on the redirected file and on the `save` request keep their meaning. Reading a whole file through stream iterators calls for `<iterator>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "common/json.h"
 #include "integration/support/process.h"
@@ -185,11 +186,25 @@
     std::unique_ptr<Listener> listener;
 };
 
+// Everything `file` holds; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the program with standard input on a terminal nobody types into: a
-// read would wait for ever, so an answer at all shows it was not read.
-int run_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// read would wait for ever, so an answer at all shows it was not read. What
+// the program writes is kept in files in `folder` and answered from there.
+RunOutcome run_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                           const std::filesystem::path& folder) {
+    RunOutcome outcome;
+    const std::filesystem::path out_file = folder / "terminal.out";
+    const std::filesystem::path err_file = folder / "terminal.err";
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        outcome.err = "no terminal could be made";
+        return outcome;
+    }
     const std::string slave_name = ::ptsname(master);
     std::vector<std::string> argv = args;
     argv.insert(argv.begin(), kProgram);
@@ -203,11 +218,12 @@
     if (pid == 0) {
         ::setsid();
         const int slave = ::open(slave_name.c_str(), O_RDWR);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (slave < 0 || null < 0) ::_exit(120);
+        const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (slave < 0 || out < 0 || err < 0) ::_exit(120);
         ::dup2(slave, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
         ::execve(c_argv[0], c_argv.data(), c_env.data());
         ::_exit(121);
     }
@@ -216,9 +232,13 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         status = -1;
+        outcome.timed_out = true;
     }
     ::close(master);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status >= 0 && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    outcome.out = text_of(out_file);
+    outcome.err = text_of(err_file);
+    return outcome;
 }
 
 TEST_F(ClientOfInstance, SendsStandardInputOnlyForTheVerbsThatTakeIt) {
@@ -266,9 +286,18 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(take(request).value("input", Json()), "from a file");
 
-    auto on_terminal = serve_one();
-    EXPECT_EQ(run_on_terminal({"save"}, env), 0);
-    EXPECT_EQ(take(on_terminal).value("input", Json()), "");
+    const std::vector<std::string> commands[] = {{"save"}, {"recipe"}, {"format", "json"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front() + " on a terminal");
+        auto on_terminal = serve_one();
+        const RunOutcome answered = run_on_terminal(args, env, home);
+        EXPECT_FALSE(answered.timed_out);
+        EXPECT_EQ(answered.exit_code, 0) << answered.err;
+        EXPECT_EQ(answered.out, "ok\n");
+        const Json sent = take(on_terminal);
+        EXPECT_EQ(sent.value("args", Json()), Json(args));
+        EXPECT_EQ(sent.value("input", Json()), "");
+    }
 }
 
 }  // namespace
